The dock line tests cannot tell a bar's thickness in a horizontal dock from its thickness in a vertical dock. Every test uses metrics in which the two are equal, so arithmetic that took the wrong one would still pass. The tests should also cover controls that are wider than they are high, and pin the result for both orientations in line lookup, arrangement, thickness and etched strokes. Clamping of bars, bound lines and the line separator should be pinned for a vertical dock too. The existing expectations must stay as they are.

The dock arithmetic works in coordinates along and across the dock and turns the result for left and right docks. The one quantity that really differs between the orientations is the bar thickness. `DockMetrics` derives it as `h()`, twice the spacing plus the control height, for a horizontal dock, and as `v()`, twice the spacing plus the control width, for a vertical one.

The defaults are a spacing of 3 and controls of 22 by 22, so `h()` and `v()` are both 28. Changing only the spacing does not help, because it counts twice in both. As long as the control width equals the control height, a function that calls `h()` where it should call `v()` returns exactly the same numbers.

The lookup check shows the effect. It passes `DockMetrics{}` to `lineLookup` for every row. The row `verticalUsesX` has a left margin of 2, a coordinate of 33 and two lines, and expects line 1 without opening a new one. The second line starts at 2 + 30 = 32, so the point is one pixel past that start. That holds whether the 30 comes from the width or from the height, so the row proves that line 1 is selected there but says nothing about the thickness.

The thickness row `verticalUsesSideMargins` has the same limit. It expects 32, which is one bar of 28 plus two side margins of 2, and the 28 could come from either method. The last vertical arrangement check expects `QRect(32, 2, 28, 40)`, where both the x of 32 and the width of 28 are ambiguous in the same way.

What I need is one set of metrics in which the two values differ. I keep the control height and the spacing at their defaults and make the controls 40 wide, which gives 28 for a horizontal dock and 46 for a vertical one. With the gap of 2, a line spans 30 pixels in the first case and 48 in the second. These numbers are far enough apart that a mix-up cannot be mistaken for rounding. A small helper, `wideControls`, returns these metrics so that the tests share them.

I considered switching the existing rows to the new metrics, but that would rewrite expectations that are correct and would lose the coverage of the defaults. Instead, `LookupRow` gets a trailing `metrics` member with a default initializer. The present rows do not name it, so they still run with `DockMetrics{}` values, and the new rows set it explicitly. The comment in the test body says that only the vertical flag and the margins change the outcome, so it has to mention the metrics as well.

For the lookup I put each pointer coordinate through both orientations. At 10 with one line, a horizontal dock opens a second line, because 10 exceeds a quarter of 30. A vertical dock joins line 0, because a quarter of 48 is 12. With equal thicknesses both orientations would give the same answer.

At 30 with two lines, the horizontal dock is exactly at the start of line 1 and selects it. In the vertical dock, line 1 starts at 48, so 30 is 18 pixels short of it, outside the 12-pixel range, and the result is a new line at index 1. At 48 the roles swap: the vertical dock selects line 1, while the horizontal dock is 18 pixels past the start of its last line and appends at index 2. I stay away from the exact quarter, because the documented rule does not say how the division rounds there.

For the arrangement I give the same two lines of bars to a horizontal and a vertical dock. The second bar, at position 0 with length 40, lands at `QRect(2, 30, 40, 28)` in the first and at `QRect(48, 2, 46, 40)` in the second. Since `arrangeLines` stores clamped positions back into its argument, each call gets its own copy of the lines, so neither can influence the other.

The vertical case also needs the clamping pinned, since the dock's length there is its height. I use a frame 100 wide and 200 high. A bar of length 60 asked for at 500 must be pulled back to y 140, so that it ends at 200, and its stored position must become 138. If the width were taken as the limit, the bar could not end there. A bar asked for at 20 behind one of length 50 moves to position 52, and one asked for at -40 is stored as -2.

`barThickness` is declared for callers, and it is the natural place for the two values to be confused, so it deserves a direct check. With the wide controls it must give 28 and 46, and with a spacing of 5 it must give 32 and 50. For `dockThickness`, two lines give 58 in a horizontal dock and 94 in a vertical one. Side margins of 2 raise the latter to 98, whereas a mix-up would give 62.

The etchings depend on the thickness in two ways: the separator sits after the first line, and the strokes run across one line. `VerticalDockTurnsTheStrokes` covers a single line and carries no bound edges. I therefore use a vertical dock that is 98 wide with left and right bound lines. Its left line is at x 0, its right line at x 96 and its separator at 2 + 46 = 48. The strokes beside the bar in the second line run from x 49 to x 96, at y 40 and y 92.

A second etching test uses one bar at position 10 with length 40 in both orientations. The strokes run from -1 to 28 across the horizontal dock and from -1 to 46 across the vertical one. That shows that the horizontal strokes do not pick up the larger width, which a purely vertical test would miss.

All of these numbers follow from the documented rules and from the way the default metrics already behave, so I expect them to hold with the program as it is. The order of the bound lines in a vertical dock, left before right, is the one thing I infer from the order in which `BoundEdges` declares them. If one of the checks fails when it first runs, the place to look is probably a swapped `h()` and `v()`.

@@ -16,6 +16,14 @@
 DockFrame leftDock(int height, QMargins margins = {})
 {
     return DockFrame{true, margins, QSize(100, height)};
+}
+
+// Metrics that tell the orientations apart: controls are 40 wide and 22 high, so H = 28 and V = 46.
+DockMetrics wideControls()
+{
+    DockMetrics m;
+    m.controlWidth = 40;
+    return m;
 }
 
 } // namespace
@@ -29,6 +37,7 @@
     int u;
     int lines;
     LineHit hit;
+    DockMetrics metrics = {}; // the defaults unless the row names others
 };
 
 class Lookup : public testing::TestWithParam<LookupRow> {};
@@ -36,10 +45,10 @@
 TEST_P(Lookup, SelectsOrOpensALine)
 {
     const LookupRow &r = GetParam();
-    // The 300 by 300 frame leaves room in both orientations, so only the vertical flag and the
-    // margins change the outcome.
+    // The 300 by 300 frame leaves room in both orientations, so only the vertical flag, the
+    // margins and the metrics change the outcome.
     const DockFrame dock{r.vertical, r.margins, QSize(300, 300)};
-    const LineHit hit = lineLookup(dock, r.u, r.lines, DockMetrics{});
+    const LineHit hit = lineLookup(dock, r.u, r.lines, r.metrics);
     EXPECT_EQ(hit.index, r.hit.index);
     EXPECT_EQ(hit.opensLine, r.hit.opensLine);
 }
@@ -62,6 +71,18 @@
                     LookupRow{"verticalIgnoresTopMargin", true, QMargins(0, 2, 0, 0), 1, 1, {0, false}}),
     [](const testing::TestParamInfo<LookupRow> &info) { return std::string(info.param.name); });
 
+// A line spans 30 pixels in a horizontal dock and 48 in a vertical one, so every pointer position
+// here gives a different answer in each orientation.
+INSTANTIATE_TEST_SUITE_P(
+    WideControls, Lookup,
+    testing::Values(LookupRow{"horizontalTenOpens", false, {}, 10, 1, {1, true}, wideControls()},
+                    LookupRow{"verticalTenJoins", true, {}, 10, 1, {0, false}, wideControls()},
+                    LookupRow{"horizontalThirtyJoins", false, {}, 30, 2, {1, false}, wideControls()},
+                    LookupRow{"verticalThirtyOpens", true, {}, 30, 2, {1, true}, wideControls()},
+                    LookupRow{"horizontalFortyEightAppends", false, {}, 48, 2, {2, true}, wideControls()},
+                    LookupRow{"verticalFortyEightJoins", true, {}, 48, 2, {1, false}, wideControls()}),
+    [](const testing::TestParamInfo<LookupRow> &info) { return std::string(info.param.name); });
+
 TEST(ArrangeLines, TextViewBarSitsAtTwoTwo)
 {
     DockMetrics m;
@@ -101,6 +122,33 @@
     EXPECT_EQ(rects[1][0], QRect(32, 2, 28, 40));
 }
 
+TEST(ArrangeLines, EachOrientationUsesItsOwnThickness)
+{
+    // arrangeLines writes into its lines, so each dock gets a copy of its own.
+    std::vector<std::vector<LineSlot>> topLines{{{10, 80}}, {{0, 40}}};
+    std::vector<std::vector<LineSlot>> leftLines = topLines;
+    const auto top = arrangeLines(topLines, topDock(300), wideControls());
+    const auto left = arrangeLines(leftLines, leftDock(300), wideControls());
+    EXPECT_EQ(top[0][0], QRect(12, 0, 80, 28));
+    EXPECT_EQ(top[1][0], QRect(2, 30, 40, 28));
+    EXPECT_EQ(left[0][0], QRect(0, 12, 46, 80));
+    EXPECT_EQ(left[1][0], QRect(48, 2, 46, 40));
+}
+
+TEST(ArrangeLines, VerticalDockClampsAgainstItsHeight)
+{
+    std::vector<std::vector<LineSlot>> lines{{{0, 50}, {20, 50}, {500, 60}}, {{-40, 30}}};
+    // The frame is 100 wide and 200 high; the third bar has to end at 200, not at 100.
+    const auto rects = arrangeLines(lines, leftDock(200), wideControls());
+    EXPECT_EQ(rects[0][0], QRect(0, 2, 46, 50));
+    EXPECT_EQ(rects[0][1], QRect(0, 54, 46, 50));
+    EXPECT_EQ(rects[0][2], QRect(0, 140, 46, 60));
+    EXPECT_EQ(lines[0][1].dockPos, 52);
+    EXPECT_EQ(lines[0][2].dockPos, 138);
+    EXPECT_EQ(rects[1][0], QRect(48, 0, 46, 30));
+    EXPECT_EQ(lines[1][0].dockPos, -2);
+}
+
 // One dockThickness case: a frame, its line count and the expected thickness.
 struct ThicknessRow {
     const char *name;
@@ -127,6 +175,25 @@
                     ThicknessRow{"twoLinesBothBounds", topDock(100, QMargins(0, 2, 0, 2)), 2, 62},
                     ThicknessRow{"verticalUsesSideMargins", leftDock(100, QMargins(2, 2, 2, 0)), 1, 32}),
     [](const testing::TestParamInfo<ThicknessRow> &info) { return std::string(info.param.name); });
+
+TEST(BarThickness, FollowsTheOrientation)
+{
+    DockMetrics m = wideControls();
+    EXPECT_EQ(barThickness(false, m), 28);
+    EXPECT_EQ(barThickness(true, m), 46);
+    // The spacing counts twice in both: 10 + 22 and 10 + 40.
+    m.spacing = 5;
+    EXPECT_EQ(barThickness(false, m), 32);
+    EXPECT_EQ(barThickness(true, m), 50);
+}
+
+TEST(DockThickness, CountsBarsOfItsOwnOrientation)
+{
+    // Two lines and their gap: 28 + 2 + 28 against 46 + 2 + 46, then with side margins of 2.
+    EXPECT_EQ(dockThickness(topDock(100), 2, wideControls()), 58);
+    EXPECT_EQ(dockThickness(leftDock(100), 2, wideControls()), 94);
+    EXPECT_EQ(dockThickness(leftDock(100, QMargins(2, 0, 2, 0)), 2, wideControls()), 98);
+}
 
 TEST(DropZone, GrowsMoreAcrossThanAlong)
 {
@@ -163,6 +230,34 @@
     EXPECT_EQ(etched, expected);
 }
 
+TEST(Etchings, VerticalBoundsAndSeparator)
+{
+    const BoundEdges edges{false, false, true, true};
+    // 98 is the thickness of two 46-pixel lines, their gap and both side margins.
+    const DockFrame dock{true, boundMargins(edges), QSize(98, 200)};
+    std::vector<std::vector<LineSlot>> lines{{{-2, 196}}, {{40, 50}}};
+    const auto etched = dockEtchings(dock, edges, lines, wideControls());
+    const std::vector<QLine> expected{
+        QLine(0, 0, 0, 199),       // left bound line
+        QLine(96, 0, 96, 199),     // right bound line
+        QLine(48, 0, 48, 199),     // separator between lines 0 and 1
+        QLine(49, 40, 96, 40),     // stroke above the bar of line 1
+        QLine(49, 92, 96, 92),     // stroke below it
+    };
+    EXPECT_EQ(etched, expected);
+}
+
+TEST(Etchings, StrokesSpanTheThicknessOfTheirOrientation)
+{
+    std::vector<std::vector<LineSlot>> lines{{{10, 40}}};
+    const DockFrame top{false, {}, QSize(100, 28)};
+    const DockFrame left{true, {}, QSize(46, 100)};
+    const std::vector<QLine> upright{QLine(10, -1, 10, 28), QLine(52, -1, 52, 28)};
+    const std::vector<QLine> level{QLine(-1, 10, 46, 10), QLine(-1, 52, 46, 52)};
+    EXPECT_EQ(dockEtchings(top, BoundEdges{}, lines, wideControls()), upright);
+    EXPECT_EQ(dockEtchings(left, BoundEdges{}, lines, wideControls()), level);
+}
+
 TEST(Etchings, VerticalDockTurnsTheStrokes)
 {
     std::vector<std::vector<LineSlot>> lines{{{10, 40}}};
